If the system cannot provide a converter when a thread first needs one, for instance during a brief shortage of memory or file descriptors, that thread passes text through unconverted for the rest of its life. Conversion should resume once the system can provide a converter again. Until then, text that needs one should come back wholly unchanged, and the failure must not affect what other threads get.

Converter calls iconv_open exactly once, in its constructor, and both conversion functions keep their Converter in a thread_local variable. If that one call fails, cd_ holds the error value as long as the thread lives, and Run returns its input as it is each time. iconv_open can fail for passing reasons such as a lack of memory or descriptors, so a short shortage at a bad moment leaves a long-running thread writing UTF-8 bytes where GBK is expected, for example in log lines.

There is a second effect in Utf8ToGbk. When a character has no known form, the function converts it alone and accepts the result if it has one or two bytes and is no longer than the input sequence. Take "é", which is C3 A9 in UTF-8. With a failed converter, Run returns those same two bytes, they pass the check, and they are probably then stored in g_gbk_forms as the GBK form. That table is global, so a thread with a working converter would also get C3 A9 instead of the correct A8 A6. The three bytes of "中" (E4 B8 AD) fail the size check, so that character comes back unconverted but does not reach the table.

I want Converter to remember its two charset names and to open on demand through an Open method, which does nothing once the descriptor is valid. Run calls it first, so the next conversion after the shortage simply works, in both directions. In Utf8ToGbk I also call Open before converting an unknown character, and return the whole text unchanged if it fails. With that, "é" in the failing thread still comes back as C3 A9, but nothing is recorded, and a healthy thread computes A8 A6 itself. A text that mixes known and unknown characters also stops coming out half GBK and half UTF-8.

I considered replacing unconvertible text with "?" while no converter is available, but that destroys data. One caller sends SQL through Utf8ToGbk and straight back through GbkToUtf8, and with both converters missing the unchanged text survives that round trip. I also considered giving up for good when errno is EINVAL, since that should mean an unsupported conversion. However, glibc probably reports the same code when it merely fails to load a conversion module, so I retry regardless. The price is one more iconv_open attempt per call that needs a converter while none is available, which I accept because the program is already degraded in that state.

The constructor no longer opens anything, so the destructor must still close only a valid descriptor; a small IsOpen helper keeps that test in one place. The names are kept as plain pointers, which is safe because the constructor receives string literals. A test should make opening fail in one thread, convert "é" there, lift the restriction, and expect A8 A6 both from that thread and from another. Whether a lowered descriptor limit is enough to force the failure still has to be checked, because modules that are already loaded may need no new descriptor.

@@ -16,18 +16,28 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers, so both names must be string literals.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Opens the converter unless it is open already; false if that fails.
+  // iconv_open can fail for a passing want of memory or file descriptors, so
+  // a failure is not remembered: the next call tries again.
+  bool Open() {
+    if (!IsOpen()) cd_ = iconv_open(to_, from_);
+    return IsOpen();
+  }
+
   // skip_unit(p, left) tells how many input bytes make the offending character.
+  // Returns the input unchanged while the converter cannot be opened.
   template <typename SkipUnit>
   std::string Run(std::string_view in, SkipUnit skip_unit) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (!Open()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -64,7 +74,11 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The GBK form of each character of the Basic Multilingual Plane that has been
@@ -110,6 +124,9 @@
     if (len == 0) return conv.Run(utf8, Utf8UnitLength);
     uint32_t form = g_gbk_forms[cp].load(std::memory_order_relaxed);
     if (form == 0) {
+      // Without a converter Run gives back the UTF-8 bytes. They are no GBK
+      // form and must stay out of the table, which all threads share.
+      if (!conv.Open()) return std::string(utf8);
       const std::string one = conv.Run(utf8.substr(i, len), Utf8UnitLength);
       if (one.empty() || one.size() > 2 || one.size() > len) return conv.Run(utf8, Utf8UnitLength);
       uint32_t bytes = static_cast<unsigned char>(one[0]);
